The deflection check tests run the analysed truss only once: the upper chord, downward loads, one Young's modulus and a limit that holds. A wrong sign for a rising chord, a mistake in how the modulus enters or a lost limit violation could slip through there, and no case asks for the lower chord. Please cover upward loads, a second modulus, a limit that is exceeded and the lower chord. Also cover limit texts that are too short or whose number is too large, and result lines for a zero deflection and for one barely above the allowed value.

The central test here, MatchesVirtualWorkOnTheUpperChord, analyses the default truss and compares CheckDeflection with an independent virtual-work sum. That comparison is valuable because the expected number does not come from the engine. It is made for a single combination, though: the upper chord, the loads as defaultTruss gives them, E = 210000 and the limit "1 / 120". Nothing in that test looks at exceeded(), so it never says whether the truss meets its limit.

The gap matters because CheckDeflection promises more than that one combination shows. Its result carries a sign, with a negative value meaning upward, and exceeded() compares the size of the deflection with the allowed value. Negative values do appear in the DeflectionLines cases, but those are typed in by hand. An engine that lost the sign of a rise would still satisfy the present checks.

I want to keep the reference solve and widen what it is compared with. The test becomes a small table in which each case has a load factor, a modulus, a limit text, the allowed value and whether the limit is exceeded. The geometry, the reference forces and the areas are worked out once before the table, because they are the same in every case. Only the analysis and the final virtual-work value are repeated.

The reference function returns the largest downward deflection of the upper-chord nodes. Feeding it upward loads would therefore be wrong, since it looks for a sag and the truss has a rise. The truss is linear in its loads, so reversing every load reverses every displacement. I keep the reference under 1 t/m downward and multiply its result by the factor, 1 or -1, to get the expected signed value. The existing check that the deflection is positive becomes a check that the deflection times the factor is positive. For the downward cases that is exactly the check made today.

A rough estimate tells me which limits make sensible cases. A load of 1 t/m over 20 m gives a mid-span moment of 50 t·m, which is about 33 t in each chord at a height of 1.5 m. With an angle of leg 10 cm, whose area is 20 cm², the sag comes to roughly 0.05 m. The limit "1 / 120" allows 20 / 120, about 0.167 m, and "1 / 1000" allows 0.02 m. The first therefore holds and the second is exceeded, both by a wide margin, so neither expected verdict depends on rounding.

Take the upward load with "1 / 1000" as an example. Today no case analyses that truss at all. In the table, the deflection must be about -0.05 m, within 1e-9 of the negated reference value, the allowed value must be 0.02 m, and exceeded() must be true. If the comparison used the signed value instead of its size, -0.05 would count as below 0.02 and the case would fail. That is the mistake I most want this test to catch.

The second modulus, 105000, is half the first and doubles the sag to about 0.1 m, still below 0.167 m. It shows that the E argument of the call is what scales the answer. With one modulus only, a check that took its stiffness from the steel values, whose default is also 210000, would give the same number. I pass the case's modulus to both CheckDeflection and the reference sum, and I leave the analysis with the default steel.

For the lower chord there is no independent reference function, and writing a second virtual-work solver in this test would be out of proportion. The engine does declare CalcMaxProgib, and CheckDeflection is documented as that calculation followed by reading the limit. So I compare the two for the lower chord, require a positive sag and check the allowed value. This is weaker evidence than the upper-chord comparison: it pins the wiring of the check, not the arithmetic below it. If both chords happened to have the same largest value, it would not notice a swapped flag either.

Several tests now need the same analysed truss, so a file-local function that builds it, scales its panel loads and runs the analysis is worth having. Scaling the entries already in Qup is safer than filling the array afresh, because it keeps the size and distribution that defaultTruss chose. The RecordingMessages object lives inside that function, so any message is recorded during the run and the normal service is restored afterwards. The failed-check test can use the same function with a factor of 1.

The limit texts need cases on both sides of two boundaries. The number is read from the fifth character on, so "120" ends too early, and "1 / " ends exactly before the place where the number should start. Both leave no whole number and belong with the type mismatches, next to the empty text already there. At the other end, "1 / 2147483647" is the largest value that fits a 32-bit whole number and must be read as it stands, while "1 / 2147483648" must raise Overflow. I do not include negative divisors, because what they should mean is not settled by anything I can rely on.

The test for a failed member check asks only about the upper chord, so I add the same question for the lower one. I use "1 / 0" again on purpose: if the limit were read before the failed check was noticed, the call would raise a division by zero instead of returning nothing. An empty result therefore shows both that no deflection is given and that the text was left alone.

For DeflectionLines, the boundary worth pinning lies between the comparison and the display. A deflection of 0.200004 m against 0.2 m exceeds the limit, yet both values are shown as 0,20000. The expected result is the four-line form with the warning, even though the two printed numbers look equal. The present equality case, 0.2 against 0.2, gives three lines, so together the two show that the decision uses the values and not the rounded text. A deflection of exactly zero gives the three-line form with 0,00000.

None of this asks for a change in the engine or the result texts. Every expected value rests on the reference sum, the documented behaviour of the functions or simple arithmetic on the 20 m span. The one assumption I would confirm by running the tests is that the member checks also succeed under upward loads, when the lower chord is compressed. They probably do, since a poor coefficient is a result and not an error, and the assertion that a deflection is present would show it at once if they did not.

@@ -1,5 +1,6 @@
-// The deflection check: the deflection against span / N, its lines, limit
-// texts that give no usable N, and no deflection after a failed member check.
+// The deflection check: the sag or rise of a chord against span / N, its
+// lines, limit texts that give no usable N, and no deflection after a failed
+// member check.
 #include "commandfixtures.h"
 #include "messages.h"
 #include "referencetruss.h"
@@ -9,19 +10,26 @@
 using namespace pellidor;
 using namespace pellidor::fixtures;
 
-TEST(CheckDeflection, MatchesVirtualWorkOnTheUpperChord)
+namespace {
+
+// The default truss, angle(10.0) in every group, analysed under its panel loads times `factor`:
+// 1 keeps the 1 t/m on each upper panel downward, -1 turns it upward.
+Design analysedTruss(double factor)
 {
     const ProfileFamilyList families{angleFamily(20)};
     Design design = defaultTruss(uniformSections(families, 1, 7));
+    for (double& load : design.MainInput.Qup)
+        load *= factor;
     RecordingMessages messages;
     RunTrussAnalysis(design, defaultSteel(), messages, {});
+    return design;
+}
 
-    // The upper chord of the analysed truss, with E = 210000 and a limit of 1 / 120 on the 20 m
-    // span.
-    const std::optional<DeflectionResult> checked = CheckDeflection(
-        design.MainInput, design.MainResult, design.MainChecks, true, 210000.0, "1 / 120");
-    ASSERT_TRUE(checked);
-    const DeflectionResult& result = *checked;
+} // namespace
+
+TEST(CheckDeflection, MatchesVirtualWorkOnTheUpperChord)
+{
+    // The reference truss has the geometry of the analysed one.
     reference::Geometry g;
     // The reference solve of the same geometry, under 1 t/m on each of the ten upper panels and no
     // other load.
@@ -32,9 +40,44 @@
     // Every group has the one section's area, so the virtual-work sum uses the same area for each
     // member.
     const double areas[5] = {a, a, a, a, a};
-    EXPECT_NEAR(result.deflection, reference::upperChordDeflection(g, forces, areas, 210000.0), 1e-9);
-    EXPECT_GT(result.deflection, 0.0);
-    EXPECT_DOUBLE_EQ(result.allowed, 20.0 / 120.0);
+    struct Case {
+        double factor, E;
+        const char* limit;
+        double allowed;
+        bool exceeded;
+    };
+    // Upward loads give a rise of the sag's size, which the limit holds to the same value.
+    const Case cases[] = {
+        {1.0, 210000.0, "1 / 120", 20.0 / 120.0, false},
+        {1.0, 105000.0, "1 / 120", 20.0 / 120.0, false},
+        {1.0, 210000.0, "1 / 1000", 20.0 / 1000.0, true},
+        {-1.0, 210000.0, "1 / 120", 20.0 / 120.0, false},
+        {-1.0, 210000.0, "1 / 1000", 20.0 / 1000.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " t/m, E = " << c.E << ", " << c.limit);
+        const Design design = analysedTruss(c.factor);
+        const std::optional<DeflectionResult> checked = CheckDeflection(
+            design.MainInput, design.MainResult, design.MainChecks, true, c.E, c.limit);
+        ASSERT_TRUE(checked);
+        const double sag = reference::upperChordDeflection(g, forces, areas, c.E);
+        EXPECT_NEAR(checked->deflection, c.factor * sag, 1e-9);
+        EXPECT_GT(c.factor * checked->deflection, 0.0);
+        EXPECT_DOUBLE_EQ(checked->allowed, c.allowed);
+        EXPECT_EQ(checked->exceeded(), c.exceeded);
+    }
+}
+
+TEST(CheckDeflection, GivesTheLowerChordsDeflectionWhenAsked)
+{
+    const Design design = analysedTruss(1.0);
+    const std::optional<DeflectionResult> checked = CheckDeflection(
+        design.MainInput, design.MainResult, design.MainChecks, false, 210000.0, "1 / 120");
+    ASSERT_TRUE(checked);
+    EXPECT_DOUBLE_EQ(checked->deflection, CalcMaxProgib(design.MainInput, design.MainResult,
+                                                        design.MainChecks, false, 210000.0));
+    EXPECT_GT(checked->deflection, 0.0);
+    EXPECT_DOUBLE_EQ(checked->allowed, 20.0 / 120.0);
 }
 
 TEST(DeflectionLimitDenominator, ReadsTheNumberAfterTheFraction)
@@ -42,6 +85,8 @@
     // Only the number after "1 / " is read.
     EXPECT_EQ(DeflectionLimitDenominator("1 / 120"), 120);
     EXPECT_EQ(DeflectionLimitDenominator("1 / 1000"), 1000);
+    // The largest 32-bit whole number still fits.
+    EXPECT_EQ(DeflectionLimitDenominator("1 / 2147483647"), 2147483647);
 }
 
 TEST(CheckDeflection, ALimitWithoutAUsableNumberIsAnError)
@@ -51,11 +96,15 @@
         ErrNo error;
     };
     // Text that is not a whole number is a type mismatch, including an empty text and a decimal
-    // comma. A zero divisor is a division by zero.
+    // comma, as is a text that ends before its fifth character. A number that does not fit 32 bits
+    // is an overflow. A zero divisor is a division by zero.
     const Case cases[] = {
         {"1 / abc", ErrNo::TypeMismatch},
         {"", ErrNo::TypeMismatch},
+        {"120", ErrNo::TypeMismatch},
+        {"1 / ", ErrNo::TypeMismatch},
         {"1 / 12,5", ErrNo::TypeMismatch},
+        {"1 / 2147483648", ErrNo::Overflow},
         {"1 / 0", ErrNo::DivisionByZero},
     };
     TrussInput input;
@@ -79,15 +128,14 @@
 
 TEST(CheckDeflection, GivesNoneAfterAFailedMemberCheckWithoutReadingTheLimit)
 {
-    const ProfileFamilyList families{angleFamily(20)};
-    Design design = defaultTruss(uniformSections(families, 1, 7));
-    RecordingMessages messages;
-    RunTrussAnalysis(design, defaultSteel(), messages, {});
+    const Design design = analysedTruss(1.0);
     // A copy of successful checks marked failed gives an empty result, and the limit is not read.
     CheckResult failed = design.MainChecks;
     failed.Succeeded = false;
     // "1 / 0" would raise if it were read.
     EXPECT_FALSE(CheckDeflection(design.MainInput, design.MainResult, failed, true, 210000.0, "1 / 0"));
+    // The lower chord gets none either.
+    EXPECT_FALSE(CheckDeflection(design.MainInput, design.MainResult, failed, false, 210000.0, "1 / 0"));
     // The zero record counts as failed too.
     EXPECT_FALSE(CheckDeflection(design.MainInput, design.MainResult, CheckResult{}, true, 210000.0,
                                  "1 / 120"));
@@ -109,6 +157,11 @@
         {0.2, 0.2, {" ", "Максимальный прогиб : 0,20000 м ", "Допустимый прогиб фермы : 0,20000 м "}},
         {0.0123456, 0.2,
          {" ", "Максимальный прогиб : 0,01235 м ", "Допустимый прогиб фермы : 0,20000 м "}},
+        {0.0, 0.2, {" ", "Максимальный прогиб : 0,00000 м ", "Допустимый прогиб фермы : 0,20000 м "}},
+        // The values themselves are compared, not their rounded texts.
+        {0.200004, 0.2,
+         {" ", "Не выполнено условие жесткости !!! ", "Максимальный прогиб фермы : 0,20000 м ",
+          "Допустимый прогиб фермы : 0,20000 м "}},
         // A rise counts by its size and shows its sign.
         {-0.25, 0.2,
          {" ", "Не выполнено условие жесткости !!! ", "Максимальный прогиб фермы : -0,25000 м ",
